The browser tests misreport a driver that answers wrongly. If the driver falls silent on the address question that `problem` asks, the failure blames the page's code or the browser's history, and an address answer without a space is read as if it were the code. An answer other than "ok" to `open` or `click` goes unnoticed. Please report such answers as driver problems, quoting the command and what came back, so that nobody hunts for a page bug that isn't there. Well-formed answers, and commands with no promised answer, should be treated as today.

The weak spot is how this face treats what the driver says. `ask` writes a command, reads one line and sets `problem_` only when `std::getline` fails. Any line that does arrive is returned without a check, and the callers that ask for the address cut it up on the assumption that it has the right form.

The worst case sits in `problem`. It returns `problem_` at the top if one is already kept, and only then asks for the address. If the driver dies at exactly that question, `ask` does record the missing answer, but `problem` has already passed its check and goes on to compare an empty string. Suppose the window shows a report whose expected code is "dnf-01101001". The present lines return `the address ends in "", expected "dnf-01101001"`, which reads like a page bug, while the true cause sits unused in `problem_` until a later call.

When no report is shown, the same silence gives a different wrong story. The empty code matches the empty expected code, so control reaches the history check. There the empty history length differs from a stored "1", and the message is "the browser's history grew to " with nothing after it. Under the new lines both situations return `the driver gave no answer to "address"`.

The second case is an answer that arrives without a space. Take the line "1", perhaps because a driver trims the trailing space of "1 ". `address.find(' ')` returns `npos`, and adding one wraps it to zero, so `substr` returns the whole line and the code becomes "1". With no report expected, the present lines say `the address ends in "1", expected ""`. With the change, `ask` keeps a problem saying that the driver answered "address" with "1" where a history length, a space and the code were expected.

The third case is silent. The protocol promises "ok" for `open` and `click`, yet `openAt` and `click` discard what `ask` returns. If the driver answers a click with some error text, the session carries on, and at best a later comparison fails for a reason that looks unrelated. The command and its bad answer are both at hand inside `ask`, so that is the natural moment to record them.

I therefore put the check in `ask` rather than at each call site. The rule that only the first failure is kept already lives there, and every command passes through it. A checked variant of `ask` would be the other obvious shape, but it needs a new member in the class declaration, and I want to leave the header alone. A file-local function, `wantedInstead`, can do the job: given the command and its answer, it returns a description of what should have come back, or an empty string when the answer will do.

I hold commands only to what the protocol states. It names "ok" for `open` and `click`, and a definite form for `address`. For `code`, `tap`, `swipe`, `keys` and `focus` it describes the action without naming an answer. The driver probably says "ok" there too, but demanding it would turn a guess into a test failure, so those answers pass as they do now. `read` also passes through, because its caller already judges the line by parsing it. One consequence is that a touch session gains the check on `open` and `address` but not on its taps.

Splitting the address answer needs one definition instead of several `substr` calls. `parseAddress` returns an optional `Address` with the history length and the code as strings. It requires at least one digit, then a space, and takes everything after that first space as the code. "1 " stays valid with an empty code, which matters because that is the answer for a page without a report. A code containing further spaces also stays valid and is compared whole, so a strange code in the page's address is still reported as a page problem and not blamed on the driver.

Two boundaries in that function deserve care. A line of digits alone makes both `find(' ')` and `find_first_not_of` return `npos`, so comparing the two positions would accept it; the `npos` test has to stand on its own. A line that begins with a space makes both positions zero, so an empty history length needs its own test too. An empty line is rejected by the `npos` test, which is what lets `problem` treat a missing answer and a malformed one in the same way.

In `problem`, a failed parse returns `problem_`. That string cannot be empty at this point: it was empty on entry, and `ask` fills it both when no line arrives and when the line fails the very same `parseAddress`. In `openAt`, a failed parse leaves `history_` empty, which is harmless because the kept problem is returned before the history is ever compared. The texts for a wrong code and for a grown history stay as they are, and so does their order.

A kept problem is lasting, as a missing answer already is, so one bad answer to a click makes the later checks on this face fail with the same text. If the sessions then try to shorten the list of actions, the shortened list probably says little about the cause. I accept that, because a driver that breaks its own protocol cannot be trusted for the replays that follow, and the message names the command that went wrong first. The answer is cut to 80 characters in the message so that a long error page does not flood the output.

A test can pin this down with string streams in place of the driver. After a normal opening with "ok" and "1 ", ending the stream should make `problem` report the missing answer to "address", and feeding "1" should make it quote that line. Answering `open` with anything but "ok" should be reported even when the address answer after it is sound. A well-formed conversation should still give an empty text, including the "1 " case. I also have to bring the comment at the top of the file into line, since it mentions only missing answers and unreadable reads.

@@ -1,6 +1,6 @@
 /*
  * Plays the sessions on the page through a line-based driver. Every command goes out through ask,
- * which reads one answer back and keeps the first missing answer or unreadable read as a lasting
+ * which reads one answer back and keeps the first missing, malformed or unreadable one as a lasting
  * problem. With mouse and keys, lists are worked through choose, which scrolls or steps the way a
  * user would and tells the model of each selection on the way; by touch, actions become swipes and
  * taps. openAt records the history length, so problem can spot a new history entry and compare the
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "user_model.h"
@@ -23,6 +24,38 @@
 
 layout::Pixels placeOf(layout::Control control) {
   return layout::placeInWindow(control);
+}
+
+// The driver's answer to "address", taken apart: "1 dnf-01101001" is the history length "1" and
+// that code, "1 " the history length "1" and no code.
+struct Address {
+  std::string history;
+  std::string code;
+};
+
+// None unless the answer is a history length in digits and then a space; whatever follows that
+// space is the code, further spaces included.
+std::optional<Address> parseAddress(const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  if (space == std::string::npos || space == 0 ||
+      answer.find_first_not_of("0123456789") != space) {
+    return std::nullopt;
+  }
+  return Address{answer.substr(0, space), answer.substr(space + 1)};
+}
+
+// What the driver should have answered to `command` where `answer` is something else; empty where
+// the answer will do. The protocol promises "ok" for open and click; read's answer is judged by
+// its caller, and the other commands are promised no particular answer, so theirs pass.
+std::string wantedInstead(const std::string& command, const std::string& answer) {
+  const std::string verb = command.substr(0, command.find(' '));
+  if ((verb == "open" || verb == "click") && answer != "ok") {
+    return "\"ok\"";
+  }
+  if (verb == "address" && !parseAddress(answer)) {
+    return "a history length, a space and the code";
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,10 +79,17 @@
 std::string BrowserFace::ask(const std::string& command) {
   commands_ << command << std::endl;
   std::string answer;
-  // Only the first failure is kept, so a later one cannot hide what went wrong first; the empty
-  // answer is still returned.
-  if (!std::getline(answers_, answer) && problem_.empty()) {
+  const bool answered = static_cast<bool>(std::getline(answers_, answer));
+  // Only the first failure is kept, so a later one cannot hide what went wrong first; the answer
+  // is still returned as it came, empty when there was none.
+  if (!problem_.empty()) {
+    return answer;
+  }
+  if (!answered) {
     problem_ = "the driver gave no answer to \"" + command + "\"";
+  } else if (const std::string wanted = wantedInstead(command, answer); !wanted.empty()) {
+    problem_ = "the driver answered \"" + command + "\" with \"" + answer.substr(0, 80) +
+               "\", expected " + wanted;
   }
   return answer;
 }
@@ -73,10 +113,10 @@
 
 void BrowserFace::openAt(const std::string& code, bool anew) {
   ask(code.empty() ? "open" : (anew ? "open " : "code ") + code);
-  const std::string address = ask("address");
-  // Keeps the text before the first space, the history length, from an answer such as "1
-  // dnf-01101001".
-  history_ = address.substr(0, address.find(' '));
+  const std::optional<Address> address = parseAddress(ask("address"));
+  // Keeps the history length from an answer such as "1 dnf-01101001". Without such an answer ask
+  // has kept a problem, which problem reports before it compares the history.
+  history_ = address ? address->history : std::string{};
 }
 
 SeenWindow BrowserFace::read() {
@@ -96,17 +136,22 @@
   if (!problem_.empty()) {
     return problem_;
   }
-  const std::string address = ask("address");
+  const std::optional<Address> address = parseAddress(ask("address"));
+  // The driver may fail at this very question; ask has then just kept the problem, and the page is
+  // not to blame.
+  if (!address) {
+    return problem_;
+  }
   // For an answer of "1 " the code is empty, which matches expectedCode while the box holds no
   // report.
-  const std::string code = address.substr(address.find(' ') + 1);
+  const std::string code = address->code;
   if (code != expectedCode(expected)) {
     return "the address ends in \"" + code + "\", expected \"" + expectedCode(expected) + "\"";
   }
   // The history length must stay as it was when the page opened, so writing codes into the address
   // must not add entries.
-  if (address.substr(0, address.find(' ')) != history_) {
-    return "the browser's history grew to " + address.substr(0, address.find(' '));
+  if (address->history != history_) {
+    return "the browser's history grew to " + address->history;
   }
   return {};
 }
